The puzzle step benchmark only times a full board of 40 pieces. That one number cannot show whether a slowdown comes from the fixed cost of a step or from the work done per piece, nor whether the cost grows faster than the number of pieces. Please also time the step on boards with fewer pieces, with the same mix of piece kinds, and report the piece count, the pieces stepped per second and a growth estimate. The 40-piece benchmark must keep its name, its board and its error message, so that its results stay comparable.

The only benchmark registered here is `BM_PuzzleStep40Pieces`. It builds a `PuzzleRun`, checks that the puzzle has 40 pieces, and times the loop that calls `UpdateGameData`. The result is one time for one board size. If that time rises after a change to the puzzle, I cannot tell whether the overhead of each step grew, or the work per piece, or the work between pieces.

That distinction matters for this puzzle in particular. According to its header, light and matter items move on each step and react to the pieces they touch. Such a step can easily cost more than linear time in the number of pieces if every item is compared with every piece. Whether `UpdateGameData` does this still has to be checked, but the benchmark should be able to reveal it.

The board size is fixed in the constructor of `PuzzleFolder`, where the row loop runs to the literal 8. Each row adds one light item and then four pieces through the inner `k` loop, so a row holds five records and eight rows hold 40. Neither `Sink` nor `PuzzleRun` takes an argument, so a benchmark has no way to ask for a different board.

The natural unit to vary is the row. The type index is `(row + k) % 4` and `kTypes` has four entries, so every row holds each of the four kinds exactly once, in a rotated order, behind one light item. Cutting the board after any number of rows therefore keeps the mix of kinds the same and changes only the count. Dropping columns instead would change the ratio of moving items to obstacles, and two sizes would no longer measure the same kind of work.

I give `PuzzleFolder` a `rows` parameter and pass it through `Sink` and `PuzzleRun`. It has to travel through `Sink`, because `Sink` owns the folder and is constructed before `HeadlessGame`, which needs `folder.path`. A setter called afterwards would be too late, since the files are written in the constructor of `PuzzleFolder`. The header text of `board.txt`, with its 8 and 12, stays as it is, so a smaller puzzle is a partly filled board of the same size rather than a smaller board.

Take two filled rows as an example. Today that board cannot be requested, and every run writes eight rows. With `rows` equal to 2, row 0 gets a light item followed by BlueBlocker, redfactory, redfilter and gastoliquidpipe. Row 1 gets a light item followed by redfactory, redfilter, gastoliquidpipe and BlueBlocker, because its index starts at 1. That makes ten records, and the check after loading expects 2 * 5 = 10 pieces.

With `rows` equal to 8, the loop writes exactly the records it writes now, in the same order. The expected count is 40, and the error text built from it is still "the puzzle did not load its 40 pieces". `BM_PuzzleStep40Pieces` keeps its name and its registration, so numbers recorded under that name can still be compared. I also assert at compile time that a full board has 40 pieces, because the benchmark's name promises that number while the row count now comes from `PuzzleObject::kRows`.

The timed loop moves into a shared function, `StepPuzzle`, instead of being copied. Two copies could drift apart, for example in how they pause the timer around the reset, and then the 40-piece result and the sweep would quietly measure different things. The loop body itself does not change. It watches the first piece to decide when to reset, and since the smallest board still has one row, there is always a first piece when the puzzle has loaded properly.

When the count is wrong, `SkipWithError` is called and the range-based loop over `state` then runs no iterations, just as it does today. The message is now a `std::string`, so I pass its `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so the local string may go out of scope afterwards.

The new benchmark takes the number of rows as its argument and runs with 1, 2, 4 and 8 rows, which gives 5, 10, 20 and 40 pieces. Taking pieces as the argument would allow values that are not multiples of five, and those would need rounding or rejecting. Because rows are a less direct unit for a reader of the results, each run also reports a `pieces` counter. The full board is timed in this family too, although it already has its own benchmark, because the growth estimate is fitted only across runs of the same family.

Two further figures make the sweep easy to read. `SetItemsProcessed` receives iterations times pieces, so the items-per-second column shows pieces stepped per second. That rate stays flat if the cost is purely proportional to the pieces, rises with the board size if a fixed cost dominates, and falls if the growth is worse than linear. `SetComplexityN` together with `Complexity()` adds the library's own fitted growth. With only four sizes this is an estimate, so I report it and do not turn it into a check. I set these figures only in the sweep, so the 40-piece benchmark reports the same columns as before.

The visible cost is a longer run of the benchmark program and additional lines in its output, while a filter on the old name still selects only the old benchmark. What needs pinning down is the piece count, and the check after loading already does that for every size: a board that loads too few or too many pieces is reported as an error instead of producing a misleading time. I do not validate `rows` in `PuzzleFolder`, because its only callers pass values from 1 to `kFullRows`. The comments that speak of a single 40-piece puzzle have to change as well, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Builds a throwaway game folder holding one 40-piece puzzle and times single simulation steps of
- * it in a headless game. PuzzleFolder writes the puzzle's text files and a 48 x 48 bitmap under a
- * fresh temporary folder, and removes it when destroyed. Sink is the first base of PuzzleRun, so
- * its stream and folder exist before HeadlessGame's constructor receives them. PuzzleRun creates
- * the puzzle object, turns it on and starts it, then tears down in reverse order. The benchmark
- * steps the puzzle and resets it, untimed, once the first piece has crossed the board.
+ * Builds a throwaway game folder holding one puzzle of up to 40 pieces and times single simulation
+ * steps of it in a headless game. PuzzleFolder writes the puzzle's text files and a 48 x 48 bitmap
+ * under a fresh temporary folder, and removes it when destroyed. Sink is the first base of
+ * PuzzleRun, so its stream and folder exist before HeadlessGame's constructor receives them.
+ * PuzzleRun creates the puzzle object, turns it on and starts it, then tears down in reverse order.
+ * StepPuzzle steps the puzzle and resets it, untimed, once the first piece has crossed the board.
+ * One benchmark times the full board of 40 pieces; the other fills 1, 2, 4 and 8 rows, to show how
+ * the cost of a step grows with the number of pieces.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,12 +25,20 @@
 namespace pellavan {
 namespace {
 
-// A puzzle of 40 pieces: eight light items on the left edge, one per row, heading right into four columns
-// of pipes, blockers, factories and filters. Every piece is a 48 x 48 picture.
+// Each filled row holds one light item and one piece of each of the four other kinds.
+constexpr int kPiecesPerRow = 5;
+// Every row of the board filled.
+constexpr int kFullRows = PuzzleObject::kRows;
+static_assert(kFullRows * kPiecesPerRow == 40, "BM_PuzzleStep40Pieces is named after the full board");
+
+// A puzzle with its first `rows` rows filled (1 to kFullRows): a light item on the left edge of each,
+// heading right into four columns of pipes, blockers, factories and filters. Every piece is a 48 x 48
+// picture. The board itself keeps its full size, and as every row holds the same kinds, the mix of pieces
+// is the same for any number of rows.
 struct PuzzleFolder {
     std::string path;
 
-    PuzzleFolder() {
+    explicit PuzzleFolder(int rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pellavan-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable copy.
         path = ::mkdtemp(pattern.data());
@@ -50,9 +60,10 @@
               "nothing\nnothing\nnothing\nnothing\nnothing\n<CurrentDirectory>\\board.txt\n");
         std::string board = "t\nt\n8\n12\nx\nx\n";
         const char* const kTypes[] = {"BlueBlocker", "redfactory", "redfilter", "gastoliquidpipe"};
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Each row gets a light item at column 0 moving with vx 10, then four pieces at
-            // columns 3, 5, 7 and 9; 8 rows of 5 records give the 40 pieces checked below.
+            // columns 3, 5, 7 and 9: the kPiecesPerRow records that the piece count checked
+            // below is reckoned from.
             board += Record("light", 0, row, 10, "gas");
             // The type index rotates per row: row 1, k 0 gives (1 + 0) % 4 = 1, redfactory.
             for (int k = 0; k < 4; ++k) board += Record(kTypes[(row + k) % 4], 3 + 2 * k, row, 0, "x");
@@ -82,13 +93,15 @@
 struct Sink {
     std::ostringstream sink;
     PuzzleFolder folder;
+
+    explicit Sink(int rows) : folder(rows) {}
 };
 
 struct PuzzleRun : Sink, HeadlessGame {
     GameObjectPtr object;
 
     // Sink is constructed first, so sink and folder.path are valid here.
-    PuzzleRun() : HeadlessGame(sink, folder.path) {
+    explicit PuzzleRun(int rows) : Sink(rows), HeadlessGame(sink, folder.path) {
         context.log.Mute();
         SetUpGraphics(context);
         // Puzzle.txt is named with backslashes, the way the game files above write their paths.
@@ -111,10 +124,15 @@
     PuzzleObject& Puzzle() { return dynamic_cast<PuzzleObject&>(*object); }
 };
 
-// One simulation step of a 40-piece puzzle; the items are put back when they have crossed the board.
-void BM_PuzzleStep40Pieces(benchmark::State& state) {
-    PuzzleRun run;
-    if (run.Puzzle().Pieces().size() != 40) state.SkipWithError("the puzzle did not load its 40 pieces");
+// Times one simulation step of a puzzle with `rows` filled rows; the items are put back when they have
+// crossed the board.
+void StepPuzzle(benchmark::State& state, int rows) {
+    PuzzleRun run(rows);
+    const int pieces = rows * kPiecesPerRow;
+    if (run.Puzzle().Pieces().size() != static_cast<size_t>(pieces)) {
+        const std::string why = "the puzzle did not load its " + std::to_string(pieces) + " pieces";
+        state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         run.Puzzle().UpdateGameData();
         // Pausing keeps the reset message out of the measured step time.
@@ -125,7 +143,22 @@
         }
     }
 }
+
+// One simulation step of the full board.
+void BM_PuzzleStep40Pieces(benchmark::State& state) { StepPuzzle(state, kFullRows); }
 BENCHMARK(BM_PuzzleStep40Pieces);
+
+// The same step with 1, 2, 4 and 8 rows filled. The items per second are pieces stepped per second: a rate
+// that falls as the rows grow means that a step costs more than its share for each piece added.
+void BM_PuzzleStepByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    StepPuzzle(state, rows);
+    const int pieces = rows * kPiecesPerRow;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_PuzzleStepByRows)->ArgName("rows")->RangeMultiplier(2)->Range(1, kFullRows)->Complexity();
 
 }  // namespace
 }  // namespace pellavan
